When the desktop program dies during a wait, the failure says only "the program ended (status 139)" and then prints the whole log and stderr. The reader has to decode the number by hand and search the output for the cause. State_report called on an ended program does not give the status at all. A program that was never started is reported as ended with status -1. Failures should say plainly how the program ended, including the signal by name, and put any sanitizer summary and X error count from stderr ahead of the log.

Wait_until has a branch for a program that stops while a condition is still awaited. It prints the raw status_ between "the program ended (status " and ") while waiting for ", and then appends State_report. That number is the only information about the end of the process in the whole failure, and it is encoded: testlib::Still_running records either the exit code or 128 plus the signal that ended the child. A reader who sees 139 has to know that convention and subtract before learning that it was a segmentation fault.

State_report has the larger gap. While the program runs, it opens with a section of thread backtraces. Once the program has ended, that section is skipped and the report starts directly with "--- log.txt", so the status is missing. devices_test.cpp streams State_report straight into an assertion, so there nothing tells the reader whether the program was still alive, let alone how it died. The two kinds of report can only be told apart by noticing that the threads section is absent.

Naming the signal is not enough, because many bad ends arrive as a plain exit code. An AddressSanitizer build normally catches the fault itself, prints its findings and exits with 1. Xlib's default error handler also prints its message and exits with 1. In both cases the explanation is in stderr, which the report prints in full but only after the complete log. With debug traces switched on, that log can be long. So I want the report for an ended program to lift the relevant facts out of stderr and place them at the top.

I split this into two file-local functions. Describe_end turns the pid and status into a phrase, and both Wait_until and State_report use it, so they cannot drift apart. Causes_in takes the stderr text and returns the last line that starts with "SUMMARY: ", followed by a count of X errors. For the count it calls X_errors_in, which the fixture already relies on, so the report and that check agree on what an X error is. Neither function needs access to the class, so the header stays as it is.

Take status 139 while waiting for the window "Options". Today the first line is: the program ended (status 139) while waiting for window "Options". With the change it reads: the program ended (status 139: signal 11, Segmentation fault) while waiting for window "Options". The signal text comes from strsignal, so its wording belongs to the C library. Now take a sanitizer build that ends with status 1. The first line is the same as today, because an ordinary exit code gets no suffix. The next lines, however, become "--- the program ended (status 1)" and "last sanitizer SUMMARY: AddressSanitizer: ..." before the log begins.

The suffix is added only when status minus 128 is above 0 and below NSIG. Status 128 itself and status 255 therefore stay plain numbers. A program that deliberately exits with 139 would still be described as if a signal had ended it. The recorded status merges the two cases before it reaches this file, so the ambiguity cannot be resolved here. Keeping the number next to the signal name leaves the reader the raw fact.

A status of -1 needs its own wording. The header initialises both pid_ and status_ to -1, so waiting before Start currently claims that a program ended with status -1, although none existed. Wait_exit probably puts the object back into the same state after it gives up on a program, which I still have to check. For a pid of 0 or less, Describe_end therefore says that no program is running and names both possibilities instead of printing a meaningless number.

Causes_in keeps the last summary and not the first. Some sanitizer findings do not stop the program, so the one closest to the end is the likeliest explanation. There is one limit: Spawn appends to its output file, so after a restart stderr may still hold the text of an earlier run. For that reason the lines only say "last sanitizer" and "X errors on stderr", and they do not claim to be the proven cause. Removing stderr.txt at each start would avoid this, but it would also discard text that the fixture's X error check reads at the end.

The report for a running program keeps its threads section and gains nothing, because the new text sits in the else branch of the same Running check. This also covers a program that ends just after a deadline has passed and before State_report looks at it: the report then states the end where it would otherwise silently drop the backtraces. The comment above that check and the introduction at the top of the file both describe what the report contains, so both have to mention the new opening.

A test should start the program, send it SIGKILL through Signal, and call Wait_until with a condition that never holds. The message should contain "status 137: signal 9" and stop short of the strsignal wording, which may vary. A second case should call State_report on a Program that was never started and expect the phrase about no program running, with no "status -1" in it. The sanitizer and X error lines are harder to provoke from outside, but a child that writes such lines to stderr and exits with 1 would pin down that they come before "--- log.txt".

@@ -4,7 +4,8 @@
  * folder, settings and environment, and Start spawns the binary. The Wait_ methods then poll a
  * condition every POLL_MS until it holds or a deadline passes. Running polls the child and records
  * its exit status in status_, and most methods consult it before signalling or waiting. When a
- * wait fails, State_report gathers what the program was doing before it is killed.
+ * wait fails, State_report gathers what the program was doing before it is killed or, when it has
+ * already ended, how it ended: its status, the signal behind it and what stderr says of the cause.
  */
 #include "desktop_program.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,45 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Still_running records a child ended by a signal as SIGNAL_BASE + the signal's number.
+constexpr int SIGNAL_BASE = 128;
+
+// Says how the child ended, from its recorded status; a signal is named after the number. With a
+// pid of 0 or less there is no child, and the status means nothing.
+std::string Describe_end(pid_t pid, int status) {
+  if (pid <= 0) {
+    return "no program is running (never started, or killed by Wait_exit)";
+  }
+  std::string text = "the program ended (status " + std::to_string(status);
+  const int number = status - SIGNAL_BASE;
+  if (number > 0 && number < NSIG) {
+    text += ": signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return text + ")";
+}
+
+// Picks out of stderr what tends to explain a plain exit status: the last summary line of a
+// sanitizer and the number of X errors, one line each. Empty when stderr holds neither.
+std::string Causes_in(const std::string& stderr_text) {
+  std::string summary;
+  std::istringstream in(stderr_text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A later summary replaces an earlier one: it is the closest to the end of the program.
+    if (line.starts_with("SUMMARY: ")) {
+      summary = line;
+    }
+  }
+  std::string causes;
+  if (!summary.empty()) {
+    causes += "last sanitizer " + summary + "\n";
+  }
+  if (const int errors = X_errors_in(stderr_text); errors > 0) {
+    causes += "X errors on stderr: " + std::to_string(errors) + "\n";
+  }
+  return causes;
 }
 
 }  // namespace
@@ -192,7 +233,7 @@
         return testing::AssertionSuccess();
       }
       return testing::AssertionFailure()
-             << "the program ended (status " << status_ << ") while waiting for " << what << "\n"
+             << Describe_end(pid_, status_) << " while waiting for " << what << "\n"
              << State_report();
     }
     if (Clock::now() > deadline) {
@@ -273,13 +314,17 @@
 
 std::string Program::State_report() {
   std::string report;
-  // Backtraces are gathered only while the program still runs; after it ends, the report holds the
-  // log, stderr and the window list.
+  // Backtraces are gathered only while the program still runs; after it ends, the report opens with
+  // how it ended instead. The log, stderr and the window list follow in both cases.
   if (Running()) {
     report += "--- threads of process " + std::to_string(pid_) + "\n";
     report +=
         Run_and_read("timeout " + std::to_string(GDB_SECONDS) + " gdb -p " + std::to_string(pid_) +
                      " -batch -nx -ex 'thread apply all bt' 2>&1 | grep -v '^\\[New LWP'");
+  } else {
+    // Ahead of the log, which can be long; the whole of stderr still follows it.
+    report += "--- " + Describe_end(pid_, status_) + "\n";
+    report += Causes_in(Stderr());
   }
   report += "--- log.txt\n" + Log();
   report += "--- stderr\n" + Stderr();
